The double versions of log and log10 each spell out the same five special arguments (NaN, negative, zero, infinity, 1) and the same test of whether the double-double result can be rounded safely. That rounding test also appears a third time in TryRound, for results with a separate exponent. A correction to the special values or to the error-bound test must be repeated by hand, and a missed copy would make log and log10 disagree silently. State each rule once and have these functions share it. Results must stay bit for bit the same.

The double log and log10 open with the same five lines. NaN gives x + x, a negative argument gives a quiet NaN, either zero gives minus infinity, positive infinity gives itself, and 1 gives 0. Both then compute a double-double v, widen it by d = kLogErr1 * |v.hi| to each side, and return a when the sums a and b round to the same double. The two copies differ only in how v is computed: log10 multiplies the logarithm by kInvLn10.

TryRound contains the same interval test again, written on v.m.hi and v.m.lo. Around it are a check on the exponent v.e and a final Scale. So the rule that decides whether the first pass may be trusted exists three times. It is the delicate part of these functions: if someone changed how d is formed in one copy and forgot another, nothing would fail to compile, and the error would show only as a rare wrong last bit.

I split the interval test out as an overload of TryRound that takes a plain DD. The Scaled<DD> version keeps its exponent check first, calls the new overload on v.m, and scales the rounded m. The order of operations is unchanged: a is still computed from hi and lo, compared with b, and only then passed to Scale. When the test fails, out is still left untouched. The argument types DD and Scaled<DD> do not convert into each other, so overload resolution is unambiguous for existing calls.

For the special arguments I follow the convention PowSpecial already uses: a bool result, with the value placed in out. A LogSpecial beside it reads the same way, and both logarithms can start with one call. An optional return value would need another header and would give the file two conventions for one job.

Having log10 call log and multiply would be shorter, but it would be wrong, because the logarithm would be rounded to a double before the multiplication and the correct last bit would be lost. A single function for both logarithms, parameterised by the factor, does not fit well either. After the first pass log simply rounds its triple-double value, while log10 continues with a step of its own for powers of ten, whose results are whole numbers. I therefore share only the parts that really are identical and leave both second passes where they are.

The order of the special cases matters and has to survive the move. Negative infinity must meet x < 0 before the isinf test, so that it gives NaN and not negative infinity. Negative zero is not less than zero, so it passes that test and then compares equal to 0, giving minus infinity. With the same sequence in LogSpecial, log(-2.0) is NaN and log10(1.0) is 0, both before and after.

For the rounding test, take v = {1, 2^-53} with an error bound of 2^-92. Then a is 1 + (2^-53 - 2^-92), which rounds to 1, and b is 1 + (2^-53 + 2^-92), which rounds to 1 + 2^-52. They differ, so the present code goes on to the second pass, and the new overload returns false with the same consequence. With v = {3, 0}, as one would expect for log10(1000), both sums round to 3 and 3 is returned either way. That case matters to callers, since the unit formatting takes the floor of log10 to count digits.

The functions keep their signatures, so no caller has to change. Tests should pin both logarithms at NaN, -1, both zeros, both infinities and 1, checking the sign of the infinite results, and should check log10 at some powers of ten for exact equality. A few ordinary arguments compared as hexadecimal constants would confirm that the bits are the same. Since exp and pow probably reach the Scaled<DD> overload, their existing checks are worth running as well.

@@ -601,15 +601,23 @@
 
 bool Even(double v) { return (BitCast<std::uint64_t>(v) & 1) == 0; }
 
-// The first pass's m 2^e rounded, when its error bound (relative) leaves
-// the rounding in no doubt; results near the limits of the doubles go to
-// the second pass.
+// The first pass's value rounded, when its error bound (relative) leaves
+// the rounding in no doubt.
+bool TryRound(DD v, double err, double& out) {
+  const double d = err * std::fabs(v.hi);
+  const double a = v.hi + (v.lo - d), b = v.hi + (v.lo + d);
+  if (a != b) return false;
+  out = a;
+  return true;
+}
+
+// The same for m 2^e; results near the limits of the doubles go to the
+// second pass.
 bool TryRound(const Scaled<DD>& v, double err, double& out) {
   if (v.e < -1021 || v.e > 1023) return false;
-  const double d = err * std::fabs(v.m.hi);
-  const double a = v.m.hi + (v.m.lo - d), b = v.m.hi + (v.m.lo + d);
-  if (a != b) return false;
-  out = Scale(a, v.e);
+  double m = 0;
+  if (!TryRound(v.m, err, m)) return false;
+  out = Scale(m, v.e);
   return true;
 }
 
@@ -724,6 +732,17 @@
 bool IsInteger(double y) { return std::trunc(y) == y; }
 bool IsOddInteger(double y) { return std::fabs(y) < 0x1p53 && IsInteger(y) && std::fmod(y, 2.0) != 0; }
 
+// The special cases log and log10 have in common; true with the result set
+// when x is one.
+bool LogSpecial(double x, double& out) {
+  if (std::isnan(x)) return out = x + x, true;
+  if (x < 0) return out = std::numeric_limits<double>::quiet_NaN(), true;
+  if (x == 0) return out = -INFINITY, true;
+  if (std::isinf(x)) return out = x, true;
+  if (x == 1) return out = 0, true;
+  return false;
+}
+
 // The special cases of pow as C's Annex F has them; true with the result
 // set when (x, y) is one.
 bool PowSpecial(double x, double y, double& out) {
@@ -760,28 +779,16 @@
 }
 
 double log(double x) {
-  if (std::isnan(x)) return x + x;
-  if (x < 0) return std::numeric_limits<double>::quiet_NaN();
-  if (x == 0) return -INFINITY;
-  if (std::isinf(x)) return x;
-  if (x == 1) return 0;
-  const DD v = LogCore<DD, kLogTerms1>(x);
-  const double d = kLogErr1 * std::fabs(v.hi);
-  const double a = v.hi + (v.lo - d), b = v.hi + (v.lo + d);
-  if (a == b) return a;
+  double out = 0;
+  if (LogSpecial(x, out)) return out;
+  if (TryRound(LogCore<DD, kLogTerms1>(x), kLogErr1, out)) return out;
   return RoundTD(LogCore<TD, kLogTerms2>(x));
 }
 
 double log10(double x) {
-  if (std::isnan(x)) return x + x;
-  if (x < 0) return std::numeric_limits<double>::quiet_NaN();
-  if (x == 0) return -INFINITY;
-  if (std::isinf(x)) return x;
-  if (x == 1) return 0;
-  const DD v = Mul(LogCore<DD, kLogTerms1>(x), Pick<DD>(kInvLn10));
-  const double d = kLogErr1 * std::fabs(v.hi);
-  const double a = v.hi + (v.lo - d), b = v.hi + (v.lo + d);
-  if (a == b) return a;
+  double out = 0;
+  if (LogSpecial(x, out)) return out;
+  if (TryRound(Mul(LogCore<DD, kLogTerms1>(x), Pick<DD>(kInvLn10)), kLogErr1, out)) return out;
   // The powers of ten are the only arguments with an exact (whole) result.
   const TD w = Mul(LogCore<TD, kLogTerms2>(x), kInvLn10);
   const double r = RoundTD(w);
